The tests check that a wait ignores a wall-clock change only for one wait on its own and for jumps of a whole hour. A handler that runs during a wait may wait itself, and nothing checks that both waits still last their time when the wall clock is set back or forward before or during the inner one, including after the outer wait's time is up. Changes shorter than the wait are not tried either. Please cover these cases on the stepped clock, not in real time, because waits that end early or hang are hard to notice otherwise.

`waitIgnoresTheWallClock` is the test that holds the system clock's waits to the rule written at `Clock::monotonicMsecs()`: waits and other durations are measured on the monotonic clock, never on the wall clock. It installs a `SteppedClock`, lets a 1 ms `QTimer` move that clock on by 10 ms each time it fires, and changes the wall clock at the second step. Then it asks for a wait of 300 ms and looks at where the monotonic clock stands.

That covers one wait with nothing else going on. `waitProcessingEvents` processes events while it waits, though, so a handler it runs can call it again. Then two waits are open at once, each with its own end. A wall-clock change can fall before the inner wait starts, while it runs, or after the outer wait's time has passed but the inner one is still going. These lines check none of those situations.

The second gap is the size of the change. The only two rows shift the wall clock by 3600000 ms in either direction, far more than the 300 ms wait. A wait that ignores large jumps but drifts with small ones would pass both. A correction of a fraction of a second is at least as plausible on a real machine, so I want rows where the change is shorter than the wait.

The small rows are cheap, because the existing bounds already catch a wrong wait. Take a wait measured on the wall clock and a change of -100 ms at the second step. From then on the wall clock reads 100 ms less than it would have, so the wait ends when `monotonic` is about 400. `stretched` stays false, since step 100 is never reached, but the upper limit of 320 fails. With +100 ms the same wait ends at about 200, below the lower limit of 300.

The nested cases need the same stepping as the present test. Today the timer, the step counter, the `stretched` flag, the wall-clock change, and the calls to `Clock::install` all sit in the test body. Writing a second test that way would mean copying some twenty lines, including the part that puts the wall clock right at step 100. I would rather move that machinery into `SteppedClock` and leave each test with only what it asks for.

So `SteppedClock` takes the step of the change and its amount, owns the timer, and keeps `monotonic` and `stretched` public for the checks. It installs itself in its constructor and calls `Clock::install(nullptr)` in its destructor, which matches how `ManualClock` installs itself for its lifetime. The present test restores the system clock by hand before its first `QVERIFY`, and that works. With the destructor, a failing check that returns early also restores it, and a new test cannot forget to.

Starting the inner wait takes some care. If it began directly in the handler of the stepping timer, the clock would stand still, because a Qt timer does not fire again inside its own handler. The inner wait would then never see its time pass and the test would hang. The clock therefore offers an `onStep` hook, and the nested test uses it at step 5 to queue a call with `Qt::QueuedConnection`. The call then runs from the outer wait's event processing, after the timer's handler has returned.

I also considered starting the inner wait with a separate `QTimer::singleShot` of a few milliseconds. That timer would run on real time while the stepped clock counts how often its own timer fires, so on a loaded machine the inner wait could start at a different step each time. Tying it to the fifth step puts its start at 50 ms or slightly later on the stepped clock. The step of the wall-clock change can then be chosen to fall reliably before or during it.

There are three placements, each with the clock set back and set forward an hour. In the first two the outer wait is 300 ms and the inner one 100 ms, and the change comes at step 2, before the inner wait starts, or at step 10, while it runs. In the third the outer wait is 100 ms and the inner one 300 ms, and the change comes at step 20. The outer time is already up by then, but the inner wait is still going.

A wrong implementation shows what these rows catch. Suppose waits are measured on the wall clock, and the clock is set forward at step 10. The inner wait starts at 50 and ends at 100, because its end on the wall clock has suddenly passed. It lasts 50 ms instead of the 100 ms asked for, so the check that `nestedEndedAt` is at least `nestedStart + nestedWait` fails. The present tests contain no inner wait on this clock, so no check here covers that combination.

The other direction, set back at step 20 in the third placement, makes the same wrong inner wait run on for an hour of steps. At step 100 the clock puts the wall clock right, the wait ends, and `stretched` is true, so `QVERIFY(!clock.stretched)` fails. A correct inner wait that starts at 50 ends at about 350, the outer one returns after it, and step 100 is never reached. The safety stop therefore does the same job for nested waits as for a single one.

For the nested test I check only lower limits plus `stretched`, and set no tight upper limit. The outer wait can return only after the handler it is running has returned, and it may take another turn of the event loop before it looks at the clock again. How many turns that takes probably depends on the event dispatcher. `Clock.h` promises only that at least the requested time passes, so a narrow margin would pin down something the interface does not state.

The test also has to show that the inner wait really happened. `nestedStart` and `nestedEndedAt` begin at -1, and the test requires `nestedStart` to be at least 50. Without that, an outer wait that ends too early, before step 5, would leave both at -1 and give a misleading failure further down. After that, the inner wait must last its time, the outer wait must last its own, and the outer one must not end before the inner one.

The single-wait test keeps its meaning. The change still comes at the second step, the safety stop still comes at step 100, and the limits of 300 and 320 stay where they are. The comment explaining what a wait measured on the wall clock would do moves to `SteppedClock`, where the behaviour now lives. The comment above `TestClock` mentions only the manual clock's single shots, so it should also say what is expected of the system clock's waits.

@@ -8,10 +8,13 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The manual clock's single shots: they run only when the clock is moved past
 // them, in order of due time, and not at all once their context is gone.
+// The system clock's waits: they last their time on the monotonic clock, one
+// inside another too, whatever happens to the wall clock meanwhile.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void systemClockWaitRunsWhatFallsDueAndLastsItsTime();
     void waitIgnoresTheWallClock_data();
     void waitIgnoresTheWallClock();
+    void nestedWaitsIgnoreTheWallClock_data();
+    void nestedWaitsIgnoreTheWallClock();
     void manualClockWallClockMovesAlone();
 };
 
@@ -234,15 +239,45 @@
 namespace {
 
 // The system clock's waits, on a monotonic clock and a wall clock that a
-// timer moves on together, 10 ms a turn of the event loop, and a wall
-// clock the test sets back or forward besides.
+// timer moves on together, 10 ms a turn of the event loop. At one step the
+// wall clock is set back or forward besides. A wait measured on it would
+// end early (set forward) or run on for as long as it was set back: after
+// 100 steps the wall clock is put right again, so that such a wait ends.
+// Installed for its lifetime.
 class SteppedClock : public Clock
 {
 public:
-    qint64 msecsSinceEpoch() const override { return monotonic + 1700000000000 + shift; }
+    SteppedClock(int changeAtStep, qint64 changeBy)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, changeAtStep, changeBy] {
+            monotonic += 10;
+            ++m_steps;
+            if (m_steps == changeAtStep)
+                m_shift = changeBy;
+            if (m_steps == 100) {
+                stretched = true;
+                m_shift = 0;
+            }
+            if (onStep)
+                onStep(m_steps);
+        });
+        m_timer.start(1);
+        Clock::install(this);
+    }
+    ~SteppedClock() override { Clock::install(nullptr); }
+
+    qint64 msecsSinceEpoch() const override { return monotonic + 1700000000000 + m_shift; }
     qint64 monotonicMsecs() const override { return monotonic; }
+
     qint64 monotonic = 0;
-    qint64 shift = 0;
+    bool stretched = false;
+    // Called after each step with the number of steps made.
+    std::function<void(int)> onStep;
+
+private:
+    qint64 m_shift = 0;
+    int m_steps = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -252,39 +287,69 @@
     QTest::addColumn<qint64>("shift");
     QTest::newRow("set back an hour") << qint64(-3600000);
     QTest::newRow("set forward an hour") << qint64(3600000);
+    // Less than the wait itself.
+    QTest::newRow("set back a little") << qint64(-100);
+    QTest::newRow("set forward a little") << qint64(100);
 }
 
 void TestClock::waitIgnoresTheWallClock()
 {
     QFETCH(qint64, shift);
-    SteppedClock clock;
-    Clock::install(&clock);
-    // The wall clock changes at the second step. A wait measured on it
-    // would end at once (set forward) or run on for an hour of steps (set
-    // back): after 100 steps the wall clock is put right again, so that
-    // such a wait ends here.
-    bool stretched = false;
-    int steps = 0;
-    QTimer step;
-    connect(&step, &QTimer::timeout, [&] {
-        clock.monotonic += 10;
-        if (++steps == 2)
-            clock.shift = shift;
-        if (steps == 100) {
-            stretched = true;
-            clock.shift = 0;
-        }
-    });
-    step.start(1);
+    SteppedClock clock(2, shift);
 
     clock.waitProcessingEvents(300);
 
-    step.stop();
-    Clock::install(nullptr);
-    QVERIFY(!stretched);
+    QVERIFY(!clock.stretched);
     // Ended once 300 ms of the monotonic clock had passed, a step or two
     // later at most.
     QVERIFY2(clock.monotonic >= 300 && clock.monotonic <= 320, qPrintable(QString::number(clock.monotonic)));
+}
+
+void TestClock::nestedWaitsIgnoreTheWallClock_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("nestedWait");
+    QTest::addColumn<int>("changeAtStep");
+    QTest::addColumn<qint64>("shift");
+
+    // The nested wait starts at the fifth step, 50 ms into the outer one.
+    const qint64 hour = 3600000;
+    QTest::newRow("set back before the nested wait") << 300 << 100 << 2 << -hour;
+    QTest::newRow("set forward before the nested wait") << 300 << 100 << 2 << hour;
+    QTest::newRow("set back during the nested wait") << 300 << 100 << 10 << -hour;
+    QTest::newRow("set forward during the nested wait") << 300 << 100 << 10 << hour;
+    QTest::newRow("set back past the outer end") << 100 << 300 << 20 << -hour;
+    QTest::newRow("set forward past the outer end") << 100 << 300 << 20 << hour;
+}
+
+void TestClock::nestedWaitsIgnoreTheWallClock()
+{
+    QFETCH(int, wait);
+    QFETCH(int, nestedWait);
+    QFETCH(int, changeAtStep);
+    QFETCH(qint64, shift);
+    SteppedClock clock(changeAtStep, shift);
+    qint64 nestedStart = -1;
+    qint64 nestedEndedAt = -1;
+    // Queued: a timer does not fire again inside its own handler, so the
+    // clock would stand still during a wait made right there.
+    clock.onStep = [&](int step) {
+        if (step != 5)
+            return;
+        QMetaObject::invokeMethod(this, [&] {
+            nestedStart = clock.monotonic;
+            Clock::current()->waitProcessingEvents(nestedWait);
+            nestedEndedAt = clock.monotonic;
+        }, Qt::QueuedConnection);
+    };
+
+    clock.waitProcessingEvents(wait);
+
+    QVERIFY(!clock.stretched);
+    QVERIFY(nestedStart >= 50);
+    QVERIFY2(nestedEndedAt >= nestedStart + nestedWait, qPrintable(QString::number(nestedEndedAt)));
+    QVERIFY2(clock.monotonic >= wait, qPrintable(QString::number(clock.monotonic)));
+    QVERIFY(clock.monotonic >= nestedEndedAt);
 }
 
 void TestClock::manualClockWallClockMovesAlone()
